The tax tests treat the four VAT rates unevenly. The refusal of gross amounts just outside the range is checked at 19 % only, the near-half rounding rows should include 16 and 5 %, and a failing row there reports the amount without its rate.

Please have splits, amount limits, tax account numbers and journal keys checked at 19, 7, 16 and 5 %, and check that all of these accept the same set of rates. Also check that the net amount of a split survives the tax line of the journal. A mistake at one rate alone would otherwise book wrong tax unnoticed.

The rounding table near the half ends with two rows at 7 %, 84 and 1337 cents, and one at 19 %, 3 cents. Below it, the refusal test tries -1 and max_gross_cents + 1, both with the literal rate 19. The declarations in vat.h promise the same behaviour for 19, 7, 16 and 5, so a defect that touches only one of the rates from the second half of 2020 has a good chance of passing these checks.

The cause is that the tests have no notion of the set of rates. Each place picks a literal rate of its own, and 19 is the natural first choice. I want one short list of the four rates in the test file that the checks can loop over. It has to be written out by hand: if the list came from is_vat_rate, a wrong rate in the program would move the expectation along with the result.

The near-half table needs rows at 16 and 5 %, and these can be chosen exactly. At 16 % the factor 100 / 116 reduces to 25 / 29, so the fractions closest to the half are 14/29 and 15/29. Gross 11 gives 275 / 29 = 9.4827, which must go down to 9 and leaves 2 cents of tax. Gross 18 gives 450 / 29 = 15.5172, which must go up to 16 and also leaves 2.

At 5 % the factor is 20 / 21, and the closest fractions are 10/21 and 11/21. Gross 11 gives 10.4761 and gross 10 gives 9.5238, so both have a net amount of 10, with 1 cent and 0 cents of tax. These two rows fail under rounding up and under truncation respectively: truncation turns the second into 9, and rounding up turns the first into 11.

Gross 11 then appears twice in the same table, at 16 and at 5 %. Today the two comparisons there print only c.gross, so a failure in either row would say 11 and leave the reader to guess which one is meant. The ASSERT_TRUE in that loop prints nothing at all. With the rate in all three messages, the failing row reads "11 at 16" or "11 at 5".

More rows worked out by hand would not scale to every fraction, so I also want a check against the definition in vat.h: net is gross x 100 / (100 + rate), rounded to the nearest cent. Multiplied out to avoid division, the value 200 x gross - 2 x (100 + rate) x net must lie strictly between -(100 + rate) and 100 + rate. Both bounds can be strict because no gross amount hits the half exactly. Computing an expected net amount with the same integer division would be shorter, but it would probably repeat the formula of the implementation, along with any mistake in it.

Two amounts at 19 % show how tight this is. For gross 72 the net amount is 61, and 14400 - 14518 gives -118, just inside the bound of -119. A net amount of 60 would give 14400 - 14280 = 120, which is outside 119 and fails. For gross 47 and net 39 the value is 9400 - 9282 = 118, again just inside.

The fractions repeat after 119 cents at 19 %, 107 at 7 %, 29 at 16 % and 21 at 5 %. A run of 119 consecutive amounts therefore meets every fraction at each rate, and a longer sweep of small amounts would add nothing. I use two runs per rate, one starting at 0 and one ending at max_gross_cents, because a product that overflows or a detour through floating point would show only at the upper end. The check itself is safe there: 200 x max_gross_cents is about 2 x 10^16 and fits easily into std::int64_t.

Those two runs also accept 0 and max_gross_cents themselves at each rate. That makes them the right counterpart for the refusal test, whose comment so far points to the table of splits for the accepted limits. Once -1 and max_gross_cents + 1 are tried in a loop over the four rates, the comment has to name the runs instead. The calls keep using the one split that starts as {7, 7}, so a refused call that stored something is still caught by the final comparisons.

For the tax accounts, vat.h says that tax_of_account gives false for any number that tax_account_number does not produce. Trying a few neighbours of 3806 would be arbitrary, while going through all numbers from -9999 to 99999 is cheap. Each accepted number has to come with a kind other than none, a listed rate and a way back to the same number, and there have to be exactly eight of them. The count matters, since without it a function that refused everything would pass. I do not assert what happens to kind and rate on refusal, because the header does not promise anything about that.

The split and the journal field also need a test that joins them. The tax line stores the net amount that the tax was computed from, so the net_cents of a split has to go through write_tax_field and come back from parse_tax_field unchanged. I write the expected texts by hand: 1000 cents at 19 % become USt19:8.40, and 10 cents at 7 % become VSt7:0.09, where a lost leading zero in the cents would show. The largest gross amount at 5 % has a net amount of 95238095238094 cents, so its text is VSt5:952380952380.94.

I leave a gross amount of 0 out of that test. Its net amount is 0, and a tax line with no positive amount is not something the field is meant to carry, so it has no text to compare with.

Finally, one test should hold the parts against each other. is_vat_rate, split_gross, tax_account_number, the writer and the parser each decide which rates they take, and they probably do not all share one table. Going through the rates from -20 to 200 and comparing every answer with the hand-written list shows at once when one part accepts a rate that another refuses. For each kind, the key is built from USt or VSt and the rate. The writer must give exactly that key for a listed rate and an empty string otherwise, and the parser must accept it under the same condition.

All of this stays within what vat.h and tax_field.h already promise, so the program itself does not have to change. The existing checks remain: the two limit calls at 19 % become part of the loop, and the comparisons in the near-half table gain only a longer message. The one new need is std::find with std::begin and std::end for looking up a rate in the list, which calls for the algorithm and iterator headers.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using ledger::tax::tax_kind;
+
+// The four rates a booking may carry, written out here once more so that the tests do not take them
+// from the code they check.
+constexpr int vat_rates[] = {19, 7, 16, 5};
+
+bool is_listed_rate(int rate)
+{
+    return std::find(std::begin(vat_rates), std::end(vat_rates), rate) != std::end(vat_rates);
+}
 
 struct split_case {
     // All three amounts are in cents, and in each row net and tax add up to gross again, as in
@@ -72,12 +83,43 @@
         {84, 7, 79, 5},    // 78.5046...
         {1337, 7, 1250, 87},  // 1249.5327...
         {3, 19, 3, 0},     // 2.5210...
+        // 100 / 116 is 25 / 29 and 100 / 105 is 20 / 21, so no amount comes closer to the half than
+        // these: 14/29 and 15/29 at 16 %, 10/21 and 11/21 at 5 %.
+        {11, 16, 9, 2},    // 9.4827...
+        {18, 16, 16, 2},   // 15.5172...
+        {11, 5, 10, 1},    // 10.4761...
+        {10, 5, 10, 0},    // 9.5238...
     };
     for (const split_case& c : cases) {
         ledger::tax::gross_split split;
-        ASSERT_TRUE(ledger::tax::split_gross(c.gross, c.rate, split));
-        EXPECT_EQ(split.net_cents, c.net) << c.gross;
-        EXPECT_EQ(split.tax_cents, c.tax) << c.gross;
+        ASSERT_TRUE(ledger::tax::split_gross(c.gross, c.rate, split)) << c.gross << " at " << c.rate;
+        EXPECT_EQ(split.net_cents, c.net) << c.gross << " at " << c.rate;
+        EXPECT_EQ(split.tax_cents, c.tax) << c.gross << " at " << c.rate;
+    }
+}
+
+// Holds the splits against the definition of the net amount instead of figures worked out by hand.
+TEST(SplitGross, DefinitionHoldsForEveryFraction)
+{
+    // The fractions of gross x 100 / (100 + rate) repeat after 119, 107, 29 and 21 cents at 19, 7, 16
+    // and 5 %, so 119 amounts in a row meet all of them at each rate. One run starts at 0, the other
+    // ends at max_gross_cents.
+    constexpr std::int64_t run = 119;
+    for (int rate : vat_rates) {
+        const std::int64_t divisor = 100 + rate;
+        for (std::int64_t first : {std::int64_t{0}, ledger::tax::max_gross_cents - run + 1}) {
+            for (std::int64_t gross = first; gross < first + run; ++gross) {
+                ledger::tax::gross_split split;
+                ASSERT_TRUE(ledger::tax::split_gross(gross, rate, split)) << gross << " at " << rate;
+                // The exact net amount less the given one, times twice the divisor. Less than half a
+                // cent either way is less than one divisor here; the half itself never occurs.
+                const std::int64_t twice_off = 200 * gross - 2 * divisor * split.net_cents;
+                EXPECT_LT(twice_off, divisor) << gross << " at " << rate;
+                EXPECT_GT(twice_off, -divisor) << gross << " at " << rate;
+                EXPECT_EQ(split.net_cents + split.tax_cents, gross) << gross << " at " << rate;
+                EXPECT_GE(split.tax_cents, 0) << gross << " at " << rate;
+            }
+        }
     }
 }
 
@@ -88,10 +130,12 @@
     ledger::tax::gross_split split{7, 7};
     for (int rate : {0, 1, 8, 20, 100, -19})
         EXPECT_FALSE(ledger::tax::split_gross(100, rate, split)) << rate;
-    EXPECT_FALSE(ledger::tax::split_gross(-1, 19, split));
-    // The table of splits accepts 0 and max_gross_cents themselves, so these two calls fix the
-    // limits from the outside, one cent below and one cent above.
-    EXPECT_FALSE(ledger::tax::split_gross(ledger::tax::max_gross_cents + 1, 19, split));
+    // The two runs of amounts above take 0 and max_gross_cents themselves at each rate, so these
+    // calls fix the limits from the outside, one cent below and one cent above.
+    for (int rate : vat_rates) {
+        EXPECT_FALSE(ledger::tax::split_gross(-1, rate, split)) << rate;
+        EXPECT_FALSE(ledger::tax::split_gross(ledger::tax::max_gross_cents + 1, rate, split)) << rate;
+    }
     EXPECT_EQ(split.net_cents, 7);
     EXPECT_EQ(split.tax_cents, 7);
 }
@@ -120,6 +164,24 @@
             EXPECT_EQ(rate, c.rate);
         }
     }
+}
+
+TEST(TaxAccount, OnlyEightNumbersLeadBack)
+{
+    // Negative and five-digit numbers are tried as well. The count at the end is needed because a
+    // tax_of_account that refused every number would pass the checks in the loop.
+    int found = 0;
+    for (std::int32_t number = -9999; number <= 99999; ++number) {
+        tax_kind kind = tax_kind::none;
+        int rate = 0;
+        if (!ledger::tax::tax_of_account(number, kind, rate))
+            continue;
+        ++found;
+        EXPECT_NE(kind, tax_kind::none) << number;
+        EXPECT_TRUE(is_listed_rate(rate)) << number;
+        EXPECT_EQ(ledger::tax::tax_account_number(kind, rate), number);
+    }
+    EXPECT_EQ(found, 8);  // two kinds at four rates
 }
 
 TEST(TaxAccount, KindOfAPair)
@@ -220,4 +282,53 @@
     EXPECT_EQ(written({tax_kind::output, 19, true, 10000}, 11), "");
 }
 
+// The way of a booking: the net amount of its split goes into the field of the tax line and has to come
+// back from the text unchanged.
+TEST(TaxField, CarriesTheNetAmountOfASplit)
+{
+    constexpr std::int64_t max_gross = ledger::tax::max_gross_cents;
+    struct { tax_kind kind; int rate; std::int64_t gross; std::string_view text; } cases[] = {
+        {tax_kind::output, 19, 1000, "USt19:8.40"},
+        {tax_kind::input, 19, 1, "VSt19:0.01"},
+        {tax_kind::output, 7, 321, "USt7:3.00"},
+        {tax_kind::input, 7, 10, "VSt7:0.09"},
+        {tax_kind::output, 16, 321, "USt16:2.77"},
+        {tax_kind::input, 16, 11, "VSt16:0.09"},
+        {tax_kind::output, 5, 105, "USt5:1.00"},
+        {tax_kind::input, 5, 21, "VSt5:0.20"},
+        {tax_kind::output, 19, max_gross, "USt19:840336134453.77"},
+        {tax_kind::input, 7, max_gross, "VSt7:934579439252.33"},
+        {tax_kind::output, 16, max_gross, "USt16:862068965517.23"},
+        {tax_kind::input, 5, max_gross, "VSt5:952380952380.94"},
+    };
+    for (const auto& c : cases) {
+        ledger::tax::gross_split split;
+        ASSERT_TRUE(ledger::tax::split_gross(c.gross, c.rate, split)) << c.text;
+        const ledger::tax::tax_field field{c.kind, c.rate, true, split.net_cents};
+        EXPECT_EQ(written(field), c.text);
+        ledger::tax::tax_field back;
+        ASSERT_TRUE(ledger::tax::parse_tax_field(c.text, back)) << c.text;
+        EXPECT_EQ(back, field) << c.text;
+    }
+}
+
+// The split, the accounts, the writer and the parser each refuse unknown rates; all have to agree with
+// is_vat_rate on which rates those are.
+TEST(VatRate, SameFourInEveryPart)
+{
+    for (int rate = -20; rate <= 200; ++rate) {
+        const bool listed = is_listed_rate(rate);
+        EXPECT_EQ(ledger::tax::is_vat_rate(rate), listed) << rate;
+        ledger::tax::gross_split split;
+        EXPECT_EQ(ledger::tax::split_gross(11900, rate, split), listed) << rate;
+        for (tax_kind kind : {tax_kind::output, tax_kind::input}) {
+            const std::string key = (kind == tax_kind::output ? "USt" : "VSt") + std::to_string(rate);
+            EXPECT_EQ(ledger::tax::tax_account_number(kind, rate) != 0, listed) << key;
+            EXPECT_EQ(written({kind, rate, false, 0}), listed ? key : std::string()) << key;
+            ledger::tax::tax_field field;
+            EXPECT_EQ(ledger::tax::parse_tax_field(key, field), listed) << key;
+        }
+    }
+}
+
 }  // namespace
